Changing the text of an object that carries ZOF_UpdateText through L_DisplayObject only works properly for plain areas. A text object that gets a shorter text keeps the tail of the previous one. A group title keeps its old remains and a gap in the groove sized for the first title, and redrawing such a group can even wipe its contents. For these objects, a new text should replace the old one completely, a group's groove should fit its new title, and the group's contents should survive a redraw. Objects without ZOF_UpdateText should draw as they do now.

L_DisplayObject accepts a new text for an object that is already on the screen, and ZOF_UpdateText is the flag by which a definition says that its text will change. The drawing code takes that promise seriously only for plain areas. The flag is read in draw_area_object, while draw_text_object never looks at it, and a group title is treated by the update code as if it were an ordinary field inside a box. I want the flag to mean the same thing for all three.

The text object is the simpler case. draw_text_object sets the pens, moves to text_pos and writes the new characters. Nothing there knows how wide the previous text was, so whatever lies beyond the end of the new one stays. By the time it runs, the previous text is already gone, because L_DisplayObject calls replace_text first and only then works out which text to show.

Take a text object at Left 10 and Top 20, in a fixed font 8 pixels wide and 8 high. "Searching" covers columns 10 to 81. If the caller then passes "Done", the new text covers columns 10 to 41, and the letters "ching" remain in columns 42 to 81, so the user reads "Doneching". With the new lines, columns 10 to 81 in rows 20 to 27 are erased first, and only "Done" is left.

The group title has two problems. draw_group_frame leaves a gap in the groove at f.Left + title_w + 2 * TxWidth + 4, but it is called only when first is true, so the gap always belongs to the first title. A longer title then runs into the groove, and a shorter one leaves both the old letters and a gap that is too wide.

The second problem is worse. After the title is written, an object with ZOF_UpdateText continues into the code that clears the rest of a field, and that code works on a rectangle from f.Top + 1 to f.Top + f.Height - 2. For a plain field this is the box around the text. For a group it is the interior, where other objects probably sit. When the title is empty, count is 0 and the whole rectangle is cleared, even if the call was just a redraw.

Numbers make the title case concrete. Let the frame be at Left 20 and Top 40, 200 wide, in the same 8 by 8 font, and assume that bold does not widen the characters. "Options" is 56 pixels wide, starts at column 31 and puts the gap's end at column 96. Replacing it with "Set", 24 pixels wide, should bring the gap's end to column 64. Today the groove still starts at column 96.

With the new lines, the strip from column 24 to column 95 in rows 36 to 43 is erased, the groove is drawn again from column 64, and "Set" is written at column 31. In the other direction, "All options" is 88 pixels wide and needs a gap that ends at column 128. The strip is then erased up to column 127, which removes the piece of groove the longer title would otherwise cross. Erasing up to the wider of the two gaps covers both directions.

The old width has to be measured before replace_text frees the old copy, so replaced_width runs just before it. It takes the RastPort by value, because a title must be measured in bold and SetSoftStyle must not touch the window's own port. It uses the same fit_title as the drawing code, so a title that was cut to fit its frame is measured as it was drawn, not at its full length.

I considered storing the drawn width in the object, but GL_Object is a public record and I don't want to extend it for this. Using text_pos.Width is the other obvious choice. That field is probably filled in when the layout is calculated, so it would describe the definition's text and not the text shown last. Measuring the old string needs no new state and is right after any number of changes.

Erasing unconditionally would also be possible, but it would alter what callers without the flag get. replaced_width therefore returns -1 unless both ZOF_UpdateText and ZOF_Drawn are set. It also returns -1 when the new text equals the one shown, so a redraw with only new pens doesn't erase first. For a plain area it returns -1 as well, because the existing update code already clears around that text.

A few cases need care. An object with no text at all gives a width of 0: for a text object nothing is erased, but for a group the groove must still open up for its first title, which is why the title test is old_title >= 0. An empty new title has width 0 too, and the groove closes to its smallest gap. If replace_text gets no memory, the definition's text is shown instead, and the old text has still been erased.

A text object can also have a line under one character, drawn one row below the baseline. In a font whose baseline is its last row, that line falls below TxHeight, so clear_old_text extends the rectangle by that row when uscore_pos is not negative. The erasing goes through clear_rect, as the update code for areas does, so a text object with its own background pen gets that pen where the longer text used to be. I accept this because fields already behave that way.

For groups, the field clearing is now skipped whenever ZOF_Titled is set. That is a visible change even without a new text, because a simple redraw of such a group leaves the interior alone. The title strip itself stays in the rows the title's characters occupy, and its right end is limited to f.Left + f.Width - 3, the same limit the field clearing uses, so a very narrow frame keeps its right edge.

Tests should draw a text object with ZOF_UpdateText, replace its text with a shorter one and compare the pixels with a fresh drawing of the short text. The same comparison suits a group title changed to a shorter, a longer and an empty text, with a marker pixel inside the frame that must survive each call and a plain redraw. One more case should repeat the text change without the flag and expect the old tail to remain, since that is what keeps the flag an explicit choice.

@@ -12,6 +12,7 @@
 #include "libraries/zarn5.h"
 #include "libraries/zarn5/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,7 +48,18 @@
     }
 }
 
-void draw_text_object(RastPort* rp, GL_Object* object, const char* text) {
+// Erases a drawn text of `width` pixels, with the line under its underscored character.
+void clear_old_text(RastPort* rp, const GL_Object* object, LONG width) {
+    const GL_TextInfo& t = object->gl_info.text;
+    LONG left = t.text_pos.Left, top = t.text_pos.Top;
+    LONG bottom = top + rp->TxHeight - 1;
+    if (t.uscore_pos >= 0) bottom = std::max<LONG>(bottom, top + rp->TxBaseline + 1);
+    clear_rect(rp, object, left, top, left + width - 1, bottom);
+}
+
+// old_width: the width of the replaced text, which is erased first; -1 for none.
+void draw_text_object(RastPort* rp, GL_Object* object, const char* text, LONG old_width) {
+    if (old_width > 0) clear_old_text(rp, object, old_width);
     if (!text) return;
     const GL_TextInfo& t = object->gl_info.text;
     SetAPen(rp, object->fg);
@@ -81,10 +93,24 @@
     clear_rect(rp, object, r.Left - 1, r.Top, r.Left + r.Width - 1, r.Top + r.Height - 1);
 }
 
-// The groove of a group frame with a gap of `title_w` pixels for its title.
+// The column where the groove goes on to the right of a title `title_w` pixels wide.
+LONG group_gap_end(const RastPort* rp, const IBox& f, LONG title_w) {
+    return f.Left + title_w + 2 * rp->TxWidth + 4;
+}
+
+// Erases the title rows of a group frame, groove included, over the gap of a title `title_w`
+// pixels wide.
+// top: the first row of the title.
+void clear_title(RastPort* rp, const GL_Object* object, LONG top, LONG title_w) {
+    const IBox& f = AREA(object).area_pos;
+    LONG right = std::min<LONG>(group_gap_end(rp, f, title_w) - 1, f.Left + f.Width - 3);
+    clear_rect(rp, object, f.Left + 4, top, right, top + rp->TxHeight - 1);
+}
+
+// The groove of a group frame with a gap for its title of `title_w` pixels.
 void draw_group_frame(RastPort* rp, const DrawInfo* dri, const IBox& f, LONG title_w) {
     LONG L = f.Left, T = f.Top, W = f.Width, H = f.Height;
-    LONG gap = L + title_w + 2 * rp->TxWidth + 4;
+    LONG gap = group_gap_end(rp, f, title_w);
     SetAPen(rp, pen(dri, SHADOWPEN));
     Move(rp, L + 3, T);
     Draw(rp, L, T);
@@ -138,7 +164,33 @@
     return TextFit(rp, text, (ULONG)std::strlen(text), &ext, nullptr, 1, (ULONG)width, (ULONG)height);
 }
 
-void draw_area_object(RastPort* rp, Window* window, GL_Object* object, const char* text, bool first) {
+// The text the object shows: its copy, or the definition's text when it has none.
+const char* shown_text(const GL_Object* object) { return object->text ? object->text : object->original_text; }
+
+// How many characters of a group title fit into its frame; the bold style is already set.
+ULONG fit_title(RastPort* rp, const IBox& f, const char* text) {
+    return text ? fit_chars(rp, text, f.Width - 2 * rp->TxWidth - 8, 0x7FFF) : 0;
+}
+
+// The width in pixels of the drawn text that `txt` is about to replace, or -1 when nothing has to
+// be erased for it. This concerns texts and group titles with ZOF_UpdateText; draw_area_object()
+// clears around the text of the other areas by itself.
+// rp: a copy of the window's port, as the style changes here.
+LONG replaced_width(RastPort rp, const GL_Object* object, const char* txt) {
+    constexpr ULONG needed = ZOF_UpdateText | ZOF_Drawn;
+    if ((object->flags & needed) != needed) return -1;
+    const char* old = shown_text(object);
+    if (old && std::strcmp(old, txt) == 0) return -1;
+    if (object->type == ZOT_Text) return old ? TextLength(&rp, old, (ULONG)std::strlen(old)) : 0;
+    if (object->type != ZOT_Area || !(object->flags & ZOF_Titled)) return -1;
+    SetSoftStyle(&rp, FSF_BOLD, FSF_BOLD);
+    ULONG count = fit_title(&rp, AREA(object).area_pos, old);
+    return count ? TextLength(&rp, old, count) : 0;
+}
+
+// old_title: the width of the replaced group title, which is erased first; -1 for none.
+void draw_area_object(RastPort* rp, Window* window, GL_Object* object, const char* text, bool first,
+                      LONG old_title) {
     const IBox& f = AREA(object).area_pos;
     bool update = (object->flags & ZOF_UpdateText) != 0;
     if ((object->flags & ZOF_Clear) || (first && !(object->flags & ZOF_Default))) {
@@ -151,11 +203,13 @@
     ULONG count = 0;
     if (object->flags & ZOF_Titled) {
         SetSoftStyle(rp, FSF_BOLD, FSF_BOLD);
-        if (text) count = fit_chars(rp, text, f.Width - 2 * rp->TxWidth - 8, 0x7FFF);
+        count = fit_title(rp, f, text);
         tx = f.Left + rp->TxWidth + 3;
         ty = f.Top - rp->TxHeight / 2;
         LONG w = count ? TextLength(rp, text, count) : 0;
-        if (first) draw_group_frame(rp, DATA(window)->drawinfo, f, w);
+        bool retitled = old_title >= 0;
+        if (retitled) clear_title(rp, object, ty, std::max(old_title, w));
+        if (first || retitled) draw_group_frame(rp, DATA(window)->drawinfo, f, w);
     } else {
         draw_frame(rp, window, object, first);
         if (text) {
@@ -177,7 +231,8 @@
         Text(rp, text, count);
         text_end = rp->cp_x;
     }
-    if (!update) return;
+    // The inside of a group belongs to its contents, not to its title.
+    if (!update || (object->flags & ZOF_Titled)) return;
     LONG top = f.Top + 1, bottom = f.Top + f.Height - 2, right = f.Left + f.Width - 3;
     if (!count) {
         clear_rect(rp, object, f.Left + 2, top, right, bottom);
@@ -191,22 +246,28 @@
 
 // Draws the object; optionally changes its pens and its text first.
 // window: the window; object: the object; fg: the text pen, -1 to keep it; bg: the background pen,
-// -1 to keep it; txt: a new text, NULL to keep it, -1 for the definition's text.
+// -1 to keep it; txt: a new text, NULL to keep it, -1 for the definition's text. The new text of
+// an object with ZOF_UpdateText replaces the drawn one without leaving remains of it.
 extern "C" void L_DisplayObject(Window* window, GL_Object* object, LONG fg, LONG bg, char* txt) {
     if (!window || !object || object->type == ZOT_Gadget) return;
     if (fg != -1) object->fg = (UBYTE)fg;
     if (bg != -1) object->bg = (UBYTE)bg;
     if ((IPTR)txt == kOriginalText) txt = const_cast<char*>(object->original_text);
-    if (txt) replace_text(object, txt);
-    const char* text = object->text ? object->text : object->original_text;
+    LONG old_width = -1;
+    if (txt) {
+        // Measured first: replace_text() frees the old copy.
+        if (window->RPort) old_width = replaced_width(*window->RPort, object, txt);
+        replace_text(object, txt);
+    }
+    const char* text = shown_text(object);
     bool first = !(object->flags & ZOF_Drawn);
     object->flags |= ZOF_Drawn;
     if (!window->RPort) return;
     RastPort rp = *window->RPort;
     if (object->type == ZOT_Text)
-        draw_text_object(&rp, object, text);
+        draw_text_object(&rp, object, text, old_width);
     else if (object->type == ZOT_Area)
-        draw_area_object(&rp, window, object, text, first);
+        draw_area_object(&rp, window, object, text, first, old_width);
 }
 
 // Draws every object of ref_list, or of all the window's lists when ref_list is NULL.
